OmLabel tells assistive technology the wrong thing when it shows something other than plain text or a pixmap. A label with a movie or a QPicture is reported as static text. Markdown is read out with its markup. Rich text keeps the mnemonic ampersand although the label has a buddy, and an inline image puts a meaningless placeholder character into the name, which also keeps the tool tip from being used. Movies should be reported as animations and QPictures as graphics. Names should be the readable text, without markup, buddy mnemonics or image placeholders. Links stay links.

LabelAccessible decides two things from the content of the label: its role and its name. Both decisions know only part of what a QLabel can hold. OmLabel derives from QLabel and leaves alone what the host shows through QLabel itself, so movies, QPictures and Markdown are legitimate content, and the accessible interface has to describe them too.

The role comes first. For a label that is no link, role() looks at pixmap(Qt::ReturnByValue) and nothing else. QLabel keeps a QPicture and a movie apart from the pixmap, so with either of them the pixmap is null and the result is QAccessible::StaticText. A user is then told about a text where there is a drawing or an animation.

The name has three gaps in ownName(). The isRich condition covers Qt::RichText and guessed rich text, but not Qt::MarkdownText, so a Markdown label falls through to the plain branch and is named by its source. The rich branch returns before the buddy is considered, so its ampersands stay. Finally, QTextDocumentFragment::toPlainText() represents an inline image by U+FFFC, the object replacement character, and that goes into the name unchanged.

The ampersand case is a mismatch with QLabel. As far as I know, QLabel handles mnemonics in formatted documents as well as in plain text once there is a buddy: it removes the ampersand and underlines the next character. Take the AutoText label "<b>&amp;Name</b>" with a buddy. Today the HTML is converted to "&Name" and returned at once, so the ampersand is in the name. With the buddy check applied after the conversion, withoutMnemonic() turns "&Name" into "Name". Without a buddy the result remains "&Name", which is right because the ampersand is then just a character.

The placeholder matters more than it seems. ClickableAccessible names a widget by its accessible name, then by ownName(), then by its tool tip. A label whose text is only an img tag gives a name of the single character U+FFFC today. That is not empty, so the tool tip is probably never reached. Once the placeholder is gone, ownName() is empty and the tool tip gets its turn, which is the best description such a label has.

I replace the placeholder with a space instead of deleting it, because "Press<img src='x'>now" would otherwise become "Pressnow". With the space it becomes "Press now". The result is trimmed, so that a leading icon does not leave a blank at the front and an image alone really gives an empty string. I do this only when the text contains a placeholder. Trimming every formatted text would change names that are fine today, for example one with a deliberate non-breaking space at its start.

For Markdown I use QTextDocument::setMarkdown() and toPlainText(). QTextDocumentFragment has a Markdown constructor function too, but only in later Qt 6 releases, whereas setMarkdown() has existed since Qt 5.14. The pixmap overload that takes Qt::ReturnByValue already requires Qt 5.15, so no version check is needed. Qt can be configured without the Markdown reader, however, so that branch sits behind QT_CONFIG(textmarkdownreader), and such a build keeps returning the source text. Stripping the markup by hand would be a poor imitation of the parser that QLabel itself uses.

The structure follows from the order of the steps. Converting the label's text to plain text becomes a private function of its own, and ownName() only decides about mnemonics afterwards. That way the buddy rule applies once to each format instead of being repeated in each branch. It also matters that the conversion precedes the removal of ampersands: applied to raw HTML, withoutMnemonic() would damage entities such as "&amp;". Plain text takes the same path as before: it is returned as it is and loses its ampersands only with a buddy.

For the role I keep the link test first, so a link that shows a movie or a picture is still a link. A movie then gives QAccessible::Animation, and a non-null QPicture gives QAccessible::Graphic just as a pixmap does. Reporting a movie as a graphic would be possible, but Qt has a role that says exactly what it is. Movies and QPictures can both be configured out of Qt, so each query has the guard that goes with its QLabel accessor, and I include the QPicture header explicitly since its isNull() is called here.

Tests should pin down the role for a movie, a QPicture, a pixmap and a text, and for a link that holds a movie. For names they should cover "**Name**" as Markdown giving "Name", the "&amp;" example with and without a buddy, and an image between two words. An image-only label with a tool tip should be named by that tool tip. A plain "Save && Quit" with a buddy must still give "Save & Quit".

@@ -17,6 +17,7 @@
 
 #if QT_CONFIG(accessibility)
 
+#include <QtGui/QPicture>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QStyle>
@@ -139,9 +140,12 @@
     {
         if (label()->isLink())
             return QAccessible::Link;
-        // A label that is no link counts as a picture when it holds a pixmap, otherwise as text.
-        const bool isPicture = !label()->pixmap(Qt::ReturnByValue).isNull();
-        return isPicture ? QAccessible::Graphic : QAccessible::StaticText;
+        // A label that is no link counts as what it shows: a movie, a picture, otherwise a text.
+#if QT_CONFIG(movie)
+        if (label()->movie())
+            return QAccessible::Animation;
+#endif
+        return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override
@@ -171,21 +175,43 @@
     // The whole text, also where there is room for a part of it only.
     QString ownName() const override
     {
+        const QString text = plainText();
+        // Ampersands are dropped only where a buddy makes them mnemonics, whatever the format.
+        return label()->buddy() ? withoutMnemonic(text) : text;
+    }
+
+    // Only a link label can be pressed.
+    bool isPressable() const override { return label()->isLink(); }
+
+private:
+    // The label's text without markup, but with its ampersands.
+    QString plainText() const
+    {
         const QString text = label()->text();
         const Qt::TextFormat format = label()->textFormat();
-        const bool isRich =
-                format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
         // Rich text, whether set or guessed, is read as its plain text.
-        if (isRich)
-            return QTextDocumentFragment::fromHtml(text).toPlainText();
-        // Ampersands are dropped only where a buddy makes them mnemonics.
-        return label()->buddy() ? withoutMnemonic(text) : text;
-    }
-
-    // Only a link label can be pressed.
-    bool isPressable() const override { return label()->isLink(); }
-
-private:
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return withoutImages(QTextDocumentFragment::fromHtml(text).toPlainText());
+#if QT_CONFIG(textmarkdownreader)
+        if (format == Qt::MarkdownText) {
+            QTextDocument document;
+            document.setMarkdown(text);
+            return withoutImages(document.toPlainText());
+        }
+#endif
+        return text;
+    }
+
+    // An image within formatted text leaves a placeholder character that says nothing.
+    static QString withoutImages(QString text)
+    {
+        const QChar image(QChar::ObjectReplacementCharacter);
+        if (!text.contains(image))
+            return text;
+        // The space keeps the words on both sides apart.
+        return text.replace(image, QLatin1Char(' ')).trimmed();
+    }
+
     static QString withoutMnemonic(QString text)
     {
         // Searching on from after the removal point skips the character that followed each removed
@@ -194,6 +220,16 @@
              at = text.indexOf(QLatin1Char('&'), at + 1))
             text.remove(at, 1);
         return text;
+    }
+
+    // QLabel keeps a QPicture apart from a pixmap.
+    bool showsPicture() const
+    {
+#ifndef QT_NO_PICTURE
+        if (!label()->picture(Qt::ReturnByValue).isNull())
+            return true;
+#endif
+        return !label()->pixmap(Qt::ReturnByValue).isNull();
     }
 
     const OmLabel *label() const { return static_cast<OmLabel *>(widget()); }
